PlanBuiltInSpeech does everything in one long loop. It sets up the line, scans numbers, scans words and handles signs, and all of this shares the same local variables. To follow one kind of run, a reader has to keep the others in mind, and a new kind of run could only go in the middle of that loop. Reorganise it so that numbers, words and signs can each be read and changed on their own, with the line's state in one described place. The plan for any text must stay exactly the same, step for step, because playback and the timing check both depend on it.

PlanBuiltInSpeech currently has several jobs in one body. It reads the setting for pause marks, prepares the text, declares the position, the step list and the repeat counter, and then runs a loop. The loop handles zeros, numbers, words and signs one after another. The number and word branches each leave with their own `continue`, and the sign handling is whatever remains below them.

The cause of the awkwardness is shared state. `last` and `repeats` serve the signs, but they are declared at the top, where every branch can reach them. `pos` is moved by every branch, sometimes through a local `end` and sometimes directly. Nothing states the rule that a branch must leave `pos` after what it planned, so a reader has to work it out from each branch.

The branches also look at the text in different ways. Some use the `at` lambda, some index `text[end]` with a cast, and the hyphen case reads `rest[1]` behind a size test. The number and word branches each have their own scan for the end of a run. These differences carry no meaning, but a reader has to check each one to find that out.

I will put the line's state in a small struct, `LinePlan`, in an unnamed namespace, with one member function per kind of run. `PlanRun` does the key check and the leading zeros, then passes the rest to `PlanNumber`, `PlanWords` or `PlanSign`. PlanBuiltInSpeech keeps its signature and only fills in the line, calls `PlanRun` until the text is used up, and returns the steps.

Free functions would also work, since PlanSpelling and PlanWordRun already take the step list as a parameter. The difference is that those two only append steps, while the number, word and sign code also moves the position, and the signs need the counter as well. Passing four or five references to each function would spell out the coupling without making it simpler. Members keep the existing names `text`, `pos` and `steps`, so much of the sign code can stay as it stands.

The two scans become one member, `TakeWhile`, which moves `pos` past the characters a test accepts and returns them as a view. The view points into `text`, which does not change once planning starts. Every step that needs characters either copies them into its own string or stores a code, so no step refers back to the line. The number branch also no longer needs a flag set during its scan: it can look for the hyphen in the finished run.

Take "12-3". The text becomes "12-3 " with the added blank. Today the scan starts at '1', stops at the blank with `end` at 4 and `hyphen` true, and the run "12-3" is spelled. In the new code `TakeWhile` returns the same four characters with `pos` at 4, `run.find('-')` finds index 2, and PlanSpelling gets the same run. For "1234567" there is no hyphen, but the size is 7, so it is spelled under both. "123456" goes to NumberToWords under both.

The bound on the conversion has to survive. `std::stoul` still runs only when the run has no hyphen and fewer than seven characters, so at most six digits reach it, and it still begins with a digit from 1 to 9. The dispatch can ask `IsDigit(first)` because the loop just before it has consumed every zero at that place. NumberToWords receives the same value as before.

The test that leaves the loop when the zeros reach the end of the text can go. A blank is always appended before planning, so the zero loop stops there at the latest. For "007" the text is "007 ": two "_zero" prompts, then `At(0)` is '7' and `PlanNumber` takes it within the same run. For "0" the prompt is followed by the blank, which goes to the word branch, just as it does now.

The same blank makes the hyphen's look-ahead simpler. Today `next` is `rest[1]` when `rest` has more than two characters, and a blank otherwise. A hyphen is never the last character of the text, so `rest` has at least two characters, and with exactly two the second is the added blank. `At(1)` therefore gives the same answer. "-" becomes "- " and yields a blank both ways; "-5" becomes "-5 " and yields '5' both ways, so it is still the prompt for minus with the 5 left for the next run.

The word branch keeps its two special cases in the same order. After the run is taken, "WWW" in any case is spelled and everything else goes to PlanWordRun. Then a hyphen followed by a letter is skipped. For "bem-vindo" the run is "bem", `At(0)` is the hyphen and `At(1)` is 'v', so `pos` moves from 3 to 4 and the next run starts at "vindo", as today.

The repeat counter needs care because its present behaviour is easy to change by accident. The number and word branches finish before they reach the comparison with `last`, so they never reset it, and equal signs are counted even when words or digits stand between them. If the counter became a local of `PlanSign`, the count would start again at every sign and the click would disappear. I keep `last` and `repeats` in the struct with their start values and say so in a comment.

Setup keeps its order. The pause-mark setting is read for running text before TextToRead is called, and the blank is appended afterwards. The result is moved out of `line.steps`, because returning a member of a local object would otherwise copy the vector. That and the file's existing uses of `std::move` are good reasons to include `<utility>` directly.

The front end plays this plan and the timing check measures it, so the requirement is equality step by step, not just similar speech. Tests should compare kinds, texts, codes, pauses and the two flags for a few lines: "007", "100", "12-3", "1234567", "www", "bem-vindo", "-5", a lone "-", "Sim." and an empty text. A row of five equal signs with words between them is also worth pinning, since it is the only one of these that depends on state carried from one run to the next.

@@ -3,6 +3,7 @@
 #include "speech/txwin_plan.h"
 
 #include <string>
+#include <utility>
 
 #include "speech/txwin_internal.h"
 #include "synth/txlenum.h"
@@ -96,21 +97,34 @@
   steps.push_back(silence);
 }
 
-std::vector<SpeechStep> PlanBuiltInSpeech(std::string_view input, Reading reading) {
-  const FrontEndState& s = S();
-  const bool marks_as_pauses = reading == Reading::kRunningText && s.marks_as_pauses;
-  std::string text = TextToRead(input, reading);
-  // The added blank gives a mark that ends the text its pause: "Sim." is planned as "Sim. ", so
-  // the point counts as followed by a blank.
-  text += ' ';
+namespace {
+
+// One line while its plan is made. Each function that plans starts at pos and leaves pos after what
+// it planned.
+struct LinePlan {
+  std::string text;  // ends with the blank that PlanBuiltInSpeech adds
+  bool marks_as_pauses = false;
   std::vector<SpeechStep> steps;
+  std::size_t pos = 0;  // the text still to plan starts here
+  // The last sign met and how often it has come again; numbers and words between do not reset them.
   std::uint8_t last = ' ';
   int repeats = 0;
-  std::size_t pos = 0;  // the text still to plan starts here
-  auto at = [&](std::size_t i) -> std::uint8_t {
+
+  // The character i places after pos, 0 past the end of the text.
+  std::uint8_t At(std::size_t i) const {
     return pos + i < text.size() ? static_cast<std::uint8_t>(text[pos + i]) : 0;
-  };
-  while (pos < text.size()) {
+  }
+
+  // Takes the characters from pos on for which `belongs` is true.
+  template <typename Belongs>
+  std::string_view TakeWhile(Belongs belongs) {
+    const std::size_t start = pos;
+    while (pos < text.size() && belongs(At(0))) ++pos;
+    return std::string_view(text).substr(start, pos - start);
+  }
+
+  // One run: the test for a key, the zeros in front, and what follows them.
+  void PlanRun() {
     steps.push_back(Step(StepKind::kKeyCheck));
     // Only leading zeros are taken here: "007" gives "_zero" twice and then the number 7, while
     // "100" stays one number.
@@ -118,39 +132,44 @@
       steps.push_back(TextStep(StepKind::kPrompt, "_zero"));
       ++pos;
     }
-    if (pos >= text.size()) break;
-    const std::uint8_t first = at(0);
-    if (first >= '1' && first <= '9') {
-      std::size_t end = pos;
-      bool hyphen = false;
-      while (end < text.size() && (IsDigit(static_cast<std::uint8_t>(text[end])) || text[end] == '-')) {
-        hyphen |= text[end] == '-';
-        ++end;
-      }
-      const std::string run = text.substr(pos, end - pos);
-      pos = end;
+    // The blank that ends the text stops the zeros, so there is a character here and it is not '0'.
+    const std::uint8_t first = At(0);
+    if (IsDigit(first))
+      PlanNumber();
+    else if (IsWordChar(first))
+      PlanWords();
+    else
+      PlanSign();
+  }
+
+  // A number of up to six digits in words; a longer one, or one with a hyphen, spelled.
+  void PlanNumber() {
+    const std::string_view run = TakeWhile([](std::uint8_t c) { return IsDigit(c) || c == '-'; });
+    if (run.find('-') != std::string_view::npos || run.size() >= 7) {
+      PlanSpelling(run, steps);
+    } else {
       // What is left for NumberToWords has at most six digits, so the conversion cannot overflow.
       // "12-3" and "1234567" are spelled, the hyphen included.
-      if (hyphen || run.size() >= 7)
-        PlanSpelling(run, steps);
-      else
-        steps.push_back(
-            TextStep(StepKind::kNumber, txlenum::NumberToWords(static_cast<std::uint32_t>(std::stoul(run)))));
-      continue;
-    }
-    if (IsWordChar(first)) {
-      std::size_t end = pos;
-      while (end < text.size() && IsWordChar(static_cast<std::uint8_t>(text[end]))) ++end;
-      const std::string_view run(text.data() + pos, end - pos);
-      pos = end;
-      if (UpperText(run) == "WWW")
-        PlanSpelling(run, steps);
-      else
-        PlanWordRun(run, steps);
-      // A hyphen inside a compound word is silent.
-      if (at(0) == '-' && IsLetterChar(at(1))) ++pos;
-      continue;
-    }
+      const std::string digits(run);
+      steps.push_back(
+          TextStep(StepKind::kNumber, txlenum::NumberToWords(static_cast<std::uint32_t>(std::stoul(digits)))));
+    }
+  }
+
+  // Letters and the blanks among them; a run that is just "www" is spelled.
+  void PlanWords() {
+    const std::string_view run = TakeWhile(IsWordChar);
+    if (UpperText(run) == "WWW")
+      PlanSpelling(run, steps);
+    else
+      PlanWordRun(run, steps);
+    // A hyphen inside a compound word is silent.
+    if (At(0) == '-' && IsLetterChar(At(1))) ++pos;
+  }
+
+  // One character that is neither a digit, a letter nor a blank.
+  void PlanSign() {
+    const std::uint8_t first = At(0);
     std::uint8_t c = first;
     if (c == last) {
       // In "*****" the first four signs are played and the fifth gives the click; c then becomes a
@@ -167,7 +186,7 @@
     if (first == '-') {
       // "-5" gives "_MENOS" and leaves the 5 to the next turn as a number; "- " and "--" are read
       // as a mark.
-      const std::uint8_t next = rest.size() > 2 ? static_cast<std::uint8_t>(rest[1]) : ' ';
+      const std::uint8_t next = At(1);
       if (next == ' ' || next == '-')
         PlanPunctuation(rest, steps);
       else if (IsDigit(next))
@@ -188,7 +207,19 @@
     }
     ++pos;
   }
-  return steps;
+};
+
+}  // namespace
+
+std::vector<SpeechStep> PlanBuiltInSpeech(std::string_view input, Reading reading) {
+  LinePlan line;
+  line.marks_as_pauses = reading == Reading::kRunningText && S().marks_as_pauses;
+  line.text = TextToRead(input, reading);
+  // The added blank gives a mark that ends the text its pause: "Sim." is planned as "Sim. ", so
+  // the point counts as followed by a blank.
+  line.text += ' ';
+  while (line.pos < line.text.size()) line.PlanRun();
+  return std::move(line.steps);
 }
 
 }  // namespace txwin
